The lifecycle built-in tests pin down too little about which instances a call reaches and which it leaves alone. Destroying by object is not checked, nor is destroying a managed instance with no rollback game running, an unmanaged one while a game runs, or a managed one without its events. The region table moves its box sideways only, and nothing covers sparing the caller in a region or activating outside one. instance_id_get is checked with a single instance. Please cover these cases, so that a wrong choice of instances fails a test.

These tests call the built-in handlers directly and then look at instance flags, at recorded events or at the returned reference. What they say least about is the choice of instances. A handler can run the right events on the instance it was given and still reach one instance too many or too few, and that kind of mistake is the one I want the tests to catch.

Destruction is the first gap. The assertions just before the rollback test check a single instance `b`, and the rollback test starts from a single `a`. An object index is also a valid target, as the room header documents, and then the call has to reach several instances. I want to check three things there: instances of the named object are reached, instances of a descendant are reached through the parent, and an instance that is already destroyed is not ended a second time.

`Events()` compares one flat list in exact order, which suits a call on one instance. When a call reaches several instances, that list would also fix which of them comes first, and I see no reason to promise that here. So I add `EventsByInstance()`, which groups the event types under the instance id and keeps their order within each instance. Destroy must still come before Clean Up on each instance, while the order between instances stays free.

The alternative is to sort the result of `Events()`, or to keep only one instance of object 1. Sorting throws away the order of Destroy and Clean Up on an instance, which is worth checking. A single instance cannot show that the walk continues after the first destruction. Grouping avoids both problems and takes only a few lines.

As an example, suppose the ids are 100001 for `parent`, of object 0, and 100002 and 100003 for `child` and `sibling`, of object 1. Destroying target 1 with `parent` as the caller should give a map with the keys 100002 and 100003, each holding Destroy and then Clean Up, and `parent` should not be flagged. If the handler stopped after its first hit, one key would be missing. If it took the caller along, 100001 would appear as a third key.

The second half of that test adds `late`, also of object 1, and destroys target 0. `child` and `sibling` carry `INSTANCE_DESTROYED` by then but have not been purged, so the walk may still meet them. The expected map holds only `parent` and `late`. I clear `RanEvents()` between the calls, because otherwise the first call's events would hide a repeated run. I also set `INSTANCE_CREATED` on every instance there, since Clean Up runs only after Create.

The rollback test needs its counterparts. A managed instance waits for the purge while a rollback game runs, but a handler that put off every destruction during a game, or that put off a managed instance with no game running, would not be noticed by a case that has both conditions true. So I destroy one managed instance before `rollbackRunning` is set and one unmanaged instance after it. Both must be flagged `INSTANCE_DESTROYED`, neither may carry `INSTANCE_DELAYED_DESTROY`, and `delayedDestroyCount` must not move.

The third case in the same test is a managed instance destroyed with 0 as its second argument while the game runs. It is delayed and counted once, but it must not carry `INSTANCE_DELAYED_RUNS_DESTROY`, because nobody asked for its Destroy event. If that flag were set anyway, the event would run later at the purge, far from the call that caused it. The test puts `delayedDestroyCount` back at the end, as the neighbouring rollback test does, because the count is global. `rollbackRunning` is probably reset by the fixture's teardown, since that test leaves it on as well.

In the region table, the rows around the insertion point all use a y of 120 and vary only x and the side. An error in the vertical comparison, such as a wrong extent or a strict test at the bottom, would pass them. I keep the table form and add rows for the top and bottom edges, plus the far side of the left edge, so each edge gets its touching position and the position one pixel further out. The loop needs no change, because `RegionRow` already carries both coordinates.

Two rows show the numbers. The region runs from 100 to 150 and a box is 10 pixels high. At y = 90 the box ends at 100 and still touches, so deactivating the inside must set the flag. At y = 89 it ends at 99 and lies outside, so deactivating the inside leaves it alone while deactivating the outside takes it. The present rows never place a box at either height, so they give no answer for these two positions.

The region calls have two more choices to check: the last argument of the deactivation, which spares the caller, and the inside argument of the activation. In the new test the caller's box lies inside the region beside `inner`, so only the last argument can explain why it stays active. The same call with 0 must then take it. After `Room_ApplyActivation()`, activating the outside must wake `outer` at 500 and leave the other two asleep. I ask for the outside because a handler that ignored the argument would wake exactly the wrong pair.

`instance_id_get` is compared with one instance, where index 0 gives `a->id` and index 1 gives -4. That cannot tell an ordered list from any other way of finding the only instance. With `a`, `b` and `c` made in that order, index 1 must be `b`, because a newly created instance joins the tail of the active list, as the room header documents. Once `b`, the only instance of object 1, is deactivated and the change is applied, index 1 must be `c` and index 2 must be -4. I apply the activation before asking, so the test says nothing about the time between the flag and the list.

I considered folding these checks into the existing tests throughout. That works for the region rows and for the id lookup, where the new lines continue the same scenario. For destruction, the rollback game and the caller in a region, a separate test is clearer, because the instances play different parts and a failure then names the rule that broke. No existing assertion changes.

What remains to be confirmed is that the handlers behave vertically as they do horizontally, and that the region activation treats its inside argument as the deactivation does. Both are what the argument list promises, and the mask is probably square, so I expect the same touching rule on each axis. If one of these checks fails, the handler deserves a look before the expectation does.

@@ -22,6 +22,14 @@
     // compare it exactly.
     std::vector<std::pair<int, int>> out;
     for (const RanEvent& e : RanEvents()) out.push_back({e.id, e.type});
+    return out;
+}
+// The event types that ran on each instance, in the order in which they ran on it. This is for
+// calls that reach several instances, where the order between the instances does not matter.
+std::map<int, std::vector<int>> EventsByInstance()
+{
+    std::map<int, std::vector<int>> out;
+    for (const RanEvent& e : RanEvents()) out[e.id].push_back(e.type);
     return out;
 }
 // This lives as long as the program, so the fixture empties it before and after every test.
@@ -98,6 +106,30 @@
     EXPECT_TRUE(b->flags & INSTANCE_DESTROYED);
 }
 
+TEST_F(Lifecycle, DestroyByObjectReachesDescendantsAndSkipsTheDestroyed)
+{
+    const std::vector<int> both = {EVENT_DESTROY, EVENT_CLEANUP};
+    CInstance* parent = Make(0);
+    CInstance* child = Make(1);
+    CInstance* sibling = Make(1);
+    for (CInstance* i : {parent, child, sibling}) i->flags |= INSTANCE_CREATED;
+    // The target is object 1, so the calling instance, which is of object 0, is left alone.
+    Call(F_InstanceDestroy, parent, {1});
+    EXPECT_FALSE(parent->flags & INSTANCE_DESTROYED);
+    EXPECT_TRUE(child->flags & INSTANCE_DESTROYED);
+    EXPECT_TRUE(sibling->flags & INSTANCE_DESTROYED);
+    EXPECT_EQ(EventsByInstance(), (std::map<int, std::vector<int>>{{child->id, both}, {sibling->id, both}}));
+    RanEvents().clear();
+    // Object 0 takes in its descendant's instances. The two destroyed above have not been purged,
+    // yet no event runs on them again.
+    CInstance* late = Make(1);
+    late->flags |= INSTANCE_CREATED;
+    Call(F_InstanceDestroy, parent, {0});
+    EXPECT_TRUE(parent->flags & INSTANCE_DESTROYED);
+    EXPECT_TRUE(late->flags & INSTANCE_DESTROYED);
+    EXPECT_EQ(EventsByInstance(), (std::map<int, std::vector<int>>{{parent->id, both}, {late->id, both}}));
+}
+
 TEST_F(Lifecycle, ManagedInstanceDuringARollbackGameWaitsForThePurge)
 {
     CInstance* a = Make(0);
@@ -116,6 +148,33 @@
     EXPECT_EQ(g_WorldState.delayedDestroyCount, delayedBefore + 1);
     // A second destroy does not count it again.
     Call(F_InstanceDestroy, a, {});
+    EXPECT_EQ(g_WorldState.delayedDestroyCount, delayedBefore + 1);
+    g_WorldState.delayedDestroyCount = delayedBefore;
+}
+
+TEST_F(Lifecycle, OnlyAManagedInstanceInARollbackGameIsDelayed)
+{
+    CInstance* managed = Make(0);
+    CInstance* plain = Make(0);
+    CInstance* silent = Make(0);
+    for (CInstance* i : {managed, silent}) i->flags |= INSTANCE_MANAGED;
+    const int delayedBefore = g_WorldState.delayedDestroyCount;
+    // Managed, but no game is running yet; then a game is running, but the instance is not managed.
+    Call(F_InstanceDestroy, managed, {});
+    g_WorldState.rollbackRunning = true;
+    Call(F_InstanceDestroy, plain, {});
+    for (CInstance* i : {managed, plain}) {
+        EXPECT_TRUE(i->flags & INSTANCE_DESTROYED);
+        EXPECT_FALSE(i->flags & INSTANCE_DELAYED_DESTROY);
+    }
+    EXPECT_EQ(g_WorldState.delayedDestroyCount, delayedBefore);
+    RanEvents().clear();
+    // Without events the instance waits as well, but its Destroy event is not asked for.
+    Call(F_InstanceDestroy, silent, {double(silent->id), 0});
+    EXPECT_TRUE(RanEvents().empty());
+    EXPECT_FALSE(silent->flags & INSTANCE_DESTROYED);
+    EXPECT_TRUE(silent->flags & INSTANCE_DELAYED_DESTROY);
+    EXPECT_FALSE(silent->flags & INSTANCE_DELAYED_RUNS_DESTROY);
     EXPECT_EQ(g_WorldState.delayedDestroyCount, delayedBefore + 1);
     g_WorldState.delayedDestroyCount = delayedBefore;
 }
@@ -205,6 +264,14 @@
         {"touching the left edge, inside", 90, 120, true, true},
         {"beyond the right edge, inside", 151, 120, true, false},
         {"beyond the right edge, outside", 151, 120, false, true},
+        {"beyond the left edge, inside", 89, 120, true, false},
+        {"beyond the left edge, outside", 89, 120, false, true},
+        {"touching the top edge, inside", 120, 90, true, true},
+        {"above the top edge, inside", 120, 89, true, false},
+        {"above the top edge, outside", 120, 89, false, true},
+        {"touching the bottom edge, inside", 120, 150, true, true},
+        {"below the bottom edge, inside", 120, 151, true, false},
+        {"below the bottom edge, outside", 120, 151, false, true},
         {"inside, outside", 120, 120, false, false},
     };
     for (const RegionRow& r : rows) {
@@ -253,6 +320,30 @@
     Room_ApplyActivation();
 }
 
+TEST_F(Lifecycle, RegionSparesTheCallerAndActivatesOutside)
+{
+    CInstance* self = Boxed(0, 110, 110);
+    CInstance* inner = Boxed(0, 130, 130);
+    CInstance* outer = Boxed(1, 500, 500);
+    // The last 1 spares the calling instance, although its box lies inside the region.
+    Call(F_InstanceDeactivateRegion, self, {100, 100, 50, 50, 1, 1});
+    EXPECT_FALSE(self->flags & INSTANCE_DEACTIVATED);
+    EXPECT_TRUE(inner->flags & INSTANCE_DEACTIVATED);
+    EXPECT_FALSE(outer->flags & INSTANCE_DEACTIVATED);
+    // With 0 the caller is treated like any other instance.
+    Call(F_InstanceDeactivateRegion, self, {100, 100, 50, 50, 1, 0});
+    EXPECT_TRUE(self->flags & INSTANCE_DEACTIVATED);
+    Call(F_InstanceDeactivateObject, nullptr, {1});
+    EXPECT_TRUE(outer->flags & INSTANCE_DEACTIVATED);
+    Room_ApplyActivation();
+    // The 0 asks for the instances outside the region, so the two inside it stay asleep.
+    Call(F_InstanceActivateRegion, nullptr, {100, 100, 50, 50, 0});
+    EXPECT_FALSE(outer->flags & INSTANCE_DEACTIVATED);
+    EXPECT_TRUE(self->flags & INSTANCE_DEACTIVATED);
+    EXPECT_TRUE(inner->flags & INSTANCE_DEACTIVATED);
+    Room_ApplyActivation();
+}
+
 TEST_F(Lifecycle, InstanceIdGetCountsTheActiveList)
 {
     // An index past the end of the active list answers -4, both for an empty room and for index 1
@@ -264,6 +355,18 @@
     EXPECT_EQ(RValue_RefIndex(&r), a->id);
     const RValue beyond = Call(F_InstanceIdGet, nullptr, {1});
     EXPECT_EQ(RValue_RefIndex(&beyond), -4);
+    // New instances join the end of the list, so the index follows the order of creation.
+    CInstance* b = Instance_CreateAtDepth(0, 0, 0, 1);
+    CInstance* c = Instance_CreateAtDepth(0, 0, 0, 0);
+    const RValue second = Call(F_InstanceIdGet, nullptr, {1});
+    EXPECT_EQ(RValue_RefIndex(&second), b->id);
+    // Once b, the only instance of object 1, has left the active list, c takes its index.
+    Call(F_InstanceDeactivateObject, nullptr, {1});
+    Room_ApplyActivation();
+    const RValue moved = Call(F_InstanceIdGet, nullptr, {1});
+    EXPECT_EQ(RValue_RefIndex(&moved), c->id);
+    const RValue past = Call(F_InstanceIdGet, nullptr, {2});
+    EXPECT_EQ(RValue_RefIndex(&past), -4);
 }
 
 TEST_F(Lifecycle, RoomPreviousAndNextFollowTheRoomOrder)
